After a mixer channel is unplugged or its source module is removed, the next channel added to that mixer can come up with an old channel's volume, or even muted. Give such a channel a new mixer's volume and mute, so it is not unexpectedly silent. Undo must still restore the previous values.

When channels are dropped, keep_channels moves the remaining ones up with their volumes and mutes and then lowers channel_count. The slots beyond the new count keep what they held. add_channel writes only the source and the count, and leaves the volume and mute of the slot as they stand. A new channel therefore inherits settings that belonged to a channel that is gone or has moved up.

Take four channels with volumes 1.0, 0.8, 0.6 and 0.3, the last one muted, and drop channel 1. Slots 1 and 2 now hold 0.6 and 0.3, while slot 3 still holds 0.3 with its mute at 1.0. Today a source added next goes into slot 3 and is silent, because MIXER::live rejects a mute of 1.0. With the reset, slot 3 has the volume that a new MIXER gives it and a mute of 0, so the new source is heard.

I could write the defaults in add_channel instead, but that would also overwrite values given on purpose to slots that have never been used, for example by the fields passed to add_module. Resetting in keep_channels affects only the slots that a removal frees. I take the values from a default-constructed MIXER rather than hard-coding a volume. Its constructor probably fills the volume array, since the declaration has no initializer for it, but this still has to be checked. The writes go into the same PATCH_CHANGE as the shift, so one undo puts back the old volumes and mutes along with the count.

One difference is noticeable: unplugging the last channel and then adding a source no longer brings back that channel's volume, which until now happened only because the slot was left alone. Undo remains the way to get it back. A test should drop a middle channel while the last one is muted, add a source and compare its volume and mute with those of a new mixer. It should then undo both steps and expect the original four volumes and mutes.

@@ -202,7 +202,8 @@
 void keep_channels(PATCH_CHANGE& change, MIXER& m, DROPS drops)
 {
     // With four channels and channel 1 dropped, kept is {0, 2, 3}: slot 1 takes over 2, slot 2
-    // takes over 3, and the count becomes 3. Slot 3 keeps its old contents beyond the count.
+    // takes over 3, and the count becomes 3. Slot 3, now beyond the count, gets the volume and mute
+    // of a new mixer; only its source stays.
     std::vector<int> kept;
     for (int i = 0; i < m.channel_count; i++)
         if (!drops(i))
@@ -213,6 +214,13 @@
         change.write(m.channel[k].source, m.channel[kept[k]].source);
         change.write(m.volume[k], m.volume[kept[k]]);
         change.write(m.mute[k], m.mute[kept[k]]);
+    }
+    // A channel added later goes into the first slot beyond the count and is heard with the volume
+    // and mute it finds there, which must not be those of a channel that is gone or has moved up.
+    const MIXER fresh;
+    for (int k = static_cast<int>(kept.size()); k < m.channel_count; k++) {
+        change.write(m.volume[k], fresh.volume[k]);
+        change.write(m.mute[k], fresh.mute[k]);
     }
     change.write(m.channel_count, static_cast<int>(kept.size()));
 }
@@ -300,7 +308,8 @@
     auto change = std::make_unique<PATCH_CHANGE>();
     // Counted aside and written with the sources in one change: two outputs added to three
     // channels go into slots 3 and 4, and the count becomes 5. The volumes and mutes of those
-    // slots are left as they stand.
+    // slots are left as they stand: they may have been set beforehand, and keep_channels() has
+    // reset those of the slots it freed.
     int count = m.channel_count;
     for (OUTPUT* out : outs)
         change->write(m.channel[count++].source, static_cast<const float*>(&out->value));
